`TokenKindName`, `SqlTypeName` and `ColumnTypeOf` pick a table row by enum value, but nothing checks that the tables still match `TokenKind` and `SqlType`. They agree today. If a row or an enumerator is swapped, the program still builds, then prints the wrong word or gives a column the wrong type. A reserved word kind without a row in `kReservedWords` even falls through to the class names with a wrapped index.

Such a mismatch should stop the build, and a reserved kind should never be looked up among the class names. Names and column types returned today must stay the same.

The weakness is in how the reverse lookups trust position. `kClassNames` and `kSymbolNames` are bare lists of strings, indexed by a kind minus `kIdentifier` and a kind minus `kLeftParenthesis`. `SqlTypeName` and `ColumnTypeOf` index `kTypeInfo` by the numeric value of the `SqlType`. The only thing that keeps rows and enumerators together is a comment saying the order must follow the enum. The tables do follow it at the moment, so no name is wrong today; the defect is that a slip in either place compiles and gives wrong answers.

The consequences differ by table. A swapped symbol gives a misleading parser message, which is annoying but harmless. A swapped row in `kTypeInfo` is worse, because CREATE TABLE writes the result of `ColumnTypeOf` into the column record, so a table could be created with the wrong column type and nobody would be told. `SqlTypeName` is also used when a definition is printed back as SQL text, so the printed statement would be wrong too.

`TokenKindName` has a second problem. For a kind below `kIdentifier` it scans `kReservedWords`, but if the scan finds nothing, control leaves the block and carries on to the class names. There `index - first_class` is an unsigned subtraction. `kWhere` is 88 and `kIdentifier` is 89, so if the WHERE row were missing, the result would wrap to the largest `std::size_t` instead of giving a sensible name. The function relies on every reserved kind having a row and never says so.

I want the compiler to check these assumptions, since every table involved is already `constexpr`. A runtime assertion would only fire for the kind that happens to be looked up, and only in builds with assertions enabled. A test could compare names one by one, but it would be another list to maintain by hand. A `static_assert` over an immediately invoked lambda checks the whole table on each build and costs nothing at run time. I prefer the lambda to a named helper because nothing else needs the check.

To check class and symbol names, each row has to say which kind it belongs to. `WordEntry` already pairs a name with a `TokenKind`, so I reuse it. The two lists cover adjacent ranges of the enum, so I join them into one table, `kClassAndSymbolNames`, with 24 rows starting at `kIdentifier`. The assertion walks the rows with a counter, requires each row's kind to equal the counter, and requires the counter to end just past `kParameter`. A swapped, missing or surplus row therefore fails.

For the reserved words I need every kind below `kIdentifier` to appear at least once, while allowing for second spellings such as NUMERIC, which shares `kNull` with NULL. The table already runs in the order of `TokenKind`, so one pass is enough: the counter advances when a row carries the next expected kind, and a row that repeats a kind leaves it alone. If a kind is absent the counter sticks there and never reaches `kIdentifier`. This makes the order of the first rows a requirement, so the comment above the table should say so. That comment also claims the words are sorted separately for the lookup, although the lookup goes through `kReservedWordIndex`, so I correct it at the same time.

`kTypeInfo` does not need an extra column. Each of its names is also a name in `kTypeNames`, which maps it explicitly to a `SqlType`. The assertion looks up each row's name there and advances its counter only when the type found has the expected number. The counter must finish one past `kWChar`, which with 21 rows means that every row has matched. It checks which type a row describes; it cannot judge whether the `ColumnType` beside the name is the right choice.

Two lookups show that results stay put. `kGreaterEqual` is 108, and `kLeftParenthesis` is 95, so the present code reads `kSymbolNames[13]`, which is `>=`. With the joined table the index is 108 minus 89, which is 19, and that row is again `>=`. `kIdentifier` gives index 0 before and after, and still prints `<identifier>`. If someone swapped the rows for `>` and `>=`, the present code would compile and name each as the other, whereas the new assertion would reject it.

In `TokenKindName` I also end the reserved branch with an empty view instead of letting it run on. The assertion makes that return unreachable, but the function then no longer depends on a distant table to keep its subtraction valid. The remaining path is a single index into `kClassAndSymbolNames`. The comment in `SqlTypeName` should point to the check instead of stating a bare obligation.

There is one limit to remember: the end checks name `kParameter` and `kWChar` as the last enumerators, so whoever appends a new one after them must move that bound as well. For tests, the build itself covers the ordering. It is still worth pinning a few runtime values: a reserved kind with two spellings, the first and last class, the first and last symbol, and `kFloat` printing as FLOAT.

@@ -75,7 +75,7 @@
 };
 
 // The reserved words, in the dialect's order (which is alphabetical but for ENCRYPTION/ELSE
-// and DIV/DISTINCT); sorted separately below for the lookup.
+// and DIV/DISTINCT), which is also TokenKind's order; kReservedWordIndex below does the lookup.
 constexpr std::array<WordEntry, kReservedWordCount> kReservedWords = {{
     {u"ACTION", TokenKind::kAction},
     {u"ADD", TokenKind::kAdd},
@@ -175,16 +175,40 @@
 // DESCENDING share kAsc and kDesc with ASC and DESC.
 constexpr WordIndex<WordEntry, kReservedWordCount, 256> kReservedWordIndex(kReservedWords);
 
-// Indexed by a kind minus TokenKind::kIdentifier, so the order must follow the order of the token
-// classes in TokenKind.
-constexpr std::array<std::u16string_view, 6> kClassNames = {
-    u"<identifier>", u"<column or table name>", u"<string>",
-    u"<number>",     u"<end of statement>",     u"<data type>"};
-
-// Indexed by a kind minus TokenKind::kLeftParenthesis, in TokenKind's symbol order.
-constexpr std::array<std::u16string_view, 18> kSymbolNames = {u"(", u")",  u",", u";",  u"*", u".",
-                                                              u"=", u"!=", u"+", u"-",  u"/", u"!",
-                                                              u">", u">=", u"<", u"<=", u"|", u":"};
+// Every kind below kIdentifier needs a row, since TokenKindName looks for its name there. A row
+// that repeats a kind, as a second spelling does, is passed over.
+static_assert([] {
+  std::size_t next = 0;
+  for (const WordEntry& word : kReservedWords)
+    if (static_cast<std::size_t>(word.kind) == next) ++next;
+  return next == static_cast<std::size_t>(TokenKind::kIdentifier);
+}());
+
+// The token classes and then the symbols. Indexed by a kind minus TokenKind::kIdentifier, so the
+// rows must follow TokenKind from kIdentifier to its end.
+constexpr std::array<WordEntry, 24> kClassAndSymbolNames = {{
+    {u"<identifier>", TokenKind::kIdentifier},
+    {u"<column or table name>", TokenKind::kQuotedName},
+    {u"<string>", TokenKind::kString},
+    {u"<number>", TokenKind::kNumber},
+    {u"<end of statement>", TokenKind::kEndOfStatement},
+    {u"<data type>", TokenKind::kDataType},
+    {u"(", TokenKind::kLeftParenthesis}, {u")", TokenKind::kRightParenthesis},
+    {u",", TokenKind::kComma},           {u";", TokenKind::kSemicolon},
+    {u"*", TokenKind::kStar},            {u".", TokenKind::kDot},
+    {u"=", TokenKind::kEqual},           {u"!=", TokenKind::kNotEqual},
+    {u"+", TokenKind::kPlus},            {u"-", TokenKind::kMinus},
+    {u"/", TokenKind::kSlash},           {u"!", TokenKind::kBang},
+    {u">", TokenKind::kGreater},         {u">=", TokenKind::kGreaterEqual},
+    {u"<", TokenKind::kLess},            {u"<=", TokenKind::kLessEqual},
+    {u"|", TokenKind::kBar},             {u":", TokenKind::kParameter},
+}};
+static_assert([] {
+  std::size_t next = static_cast<std::size_t>(TokenKind::kIdentifier);
+  for (const WordEntry& entry : kClassAndSymbolNames)
+    if (static_cast<std::size_t>(entry.kind) != next++) return false;
+  return next == static_cast<std::size_t>(TokenKind::kParameter) + 1;
+}());
 
 struct TypeEntry {
   std::u16string_view name;
@@ -240,6 +264,15 @@
     {u"VARCHAR", ColumnType::kString},    {u"VARWCHAR", ColumnType::kWideString},
     {u"WCHAR", ColumnType::kWideString},
 }};
+
+// Row i must describe the SqlType numbered i: kTypeNames has to map the row's name to that type.
+static_assert([] {
+  std::size_t next = 0;
+  for (const TypeInfo& info : kTypeInfo)
+    for (const TypeEntry& entry : kTypeNames)
+      if (entry.name == info.name && static_cast<std::size_t>(entry.type) == next) ++next;
+  return next == static_cast<std::size_t>(SqlType::kWChar) + 1;
+}());
 
 using F = SqlFunction;
 using S = FunctionSyntax;
@@ -343,11 +376,10 @@
     // Returns the first entry of the kind, so kAsc prints as ASC rather than ASCENDING.
     for (const WordEntry& word : kReservedWords)
       if (word.kind == kind) return word.name;
+    // Not reached: a static_assert gives every reserved kind a row in kReservedWords.
+    return {};
   }
-  const std::size_t first_class = static_cast<std::size_t>(TokenKind::kIdentifier);
-  const std::size_t first_symbol = static_cast<std::size_t>(TokenKind::kLeftParenthesis);
-  if (index < first_symbol) return kClassNames[index - first_class];
-  return kSymbolNames[index - first_symbol];
+  return kClassAndSymbolNames[index - static_cast<std::size_t>(TokenKind::kIdentifier)].name;
 }
 
 // Relies on the reserved-word kinds being numbered before kIdentifier.
@@ -368,8 +400,8 @@
 }
 
 std::u16string_view SqlTypeName(SqlType type) {
-  // Indexes kTypeInfo by the enum's value, so kTypeInfo's order must follow SqlType; kFloat prints
-  // as FLOAT whichever synonym was written.
+  // Indexes kTypeInfo by the enum's value; a static_assert keeps its rows in SqlType's order.
+  // kFloat prints as FLOAT whichever synonym was written.
   return kTypeInfo[static_cast<std::size_t>(type)].name;
 }
 
